The reach test for the element dialogs only proves that a dialog of the right class comes up, because each dialog is cancelled before anything in it is used. Afterwards the test only checks that the DIV has no children. A split dialog that applied its fields on Cancel, or an attribute dialog that lost rows, would pass unnoticed.

Have the test fill in the split dialog before cancelling, and open the attribute dialog with and without attributes, checking that its grid header is there. After each cancel, the selection and the element's attributes, size and children must be as before.

The helper `Opened` registers a step with the harness, runs the action and returns the dialog that the step found. The step itself consists of one call, `found->EndDialog(os::IDCANCEL)`, so the dialog is gone the first time the modal loop is idle. That answers one question, whether this route leads to this dialog class, and leaves no moment in which a test can look at the dialog or use it.

The only statement about the effect of a cancel is `EXPECT_EQ(div->children.size(), 0u)` at the end, after all the dialogs have come and gone. Its comment says that the split in particular must not have added children. But the split dialog was closed untouched, so the check says little about a dialog whose fields a user has filled in. It also says nothing about the attributes, which are what the dialog behind Ctrl+P deals with.

Two things are needed: a way to act on the dialog while it is up, and a comparison of the element before and after. For the first I give `Opened` an optional third parameter, `inspect`, which receives the dialog just before it is cancelled. Its default is an empty `std::function`, so the view-size and font routes, which have nothing to inspect, keep their present form.

A second helper beside `Opened` would be an alternative, but it would repeat the delicate part: registering before the action, finding the dialog through the active window, and ending it so that the modal loop returns. I prefer to keep that in one place. The call to `EndDialog` stays in the step itself and outside `inspect`. A fatal assertion inside the callback returns from the callback only, and the dialog is still ended, so the test cannot hang for that reason.

Once a callback touches controls, being the active window is no longer a sufficient condition. The split picture test waits until `dialog.Vertical().sizeHint` exists and the window is visible before it clicks anything. I put that condition into a small overloaded function, `IsShown`. For the attribute dialog it asks for the grid's window, and for any other dialog it asks for visibility alone. The split picture test uses the same function, so for that dialog the condition is written once.

The ready test needs some care, because `Opened` promises null when the dialog did not come up. If the condition stored the active dialog before asking whether it is shown, `found` could be set without the step ever having run. I therefore look at the active window through a local pointer and set `found` only when the dialog is also shown. A non-null result then still means that the dialog was ready to be inspected and cancelled.

For the comparison I add a class, `CancelCheck`, that copies the selected element's attributes, its width and height as CSS text and its child count when it is constructed. Its `ExpectUnchanged` compares them again later. I use the text from `GetWidthText` and `GetHeightText` because it prints readably in a failure message. I leave the element's position out, since layout may have its own say in that while windows open and close, and a dialog test should not depend on it.

`ExpectUnchanged` first asserts that the last selected element is still the same pointer. This is a check in its own right, because a cancelled dialog should not change the selection. It also guards the comparisons that follow, since a dialog that replaced the element could leave the stored pointer dangling. Each call passes a short name to `SCOPED_TRACE`, so a failure says which dialog caused it.

On the menu route the callback chooses the horizontal split and enters a count of 2 and a size of 0. Those are the same three steps that the picture test performs, so I move them into `ChooseHorizontalSplit` and call it from both. The picture test still parks the pointer in the dialog's corner after them, so the screen it compares is reached by the same input as now. It also gains the comparison after `RunModal` returns, and for that its body needs the page view that it currently ignores.

Take the split as the first example. Today the dialog opens, is cancelled without input, and the child count of 0 matches the expected 0. With the callback the dialog holds a count of 2 and a size of 0 when `IDCANCEL` arrives, and the child count must still be 0. If the menu command split the element regardless of the dialog's result, an untouched dialog might hide that, depending on its default values, whereas a count of 2 gives it something to act on.

The attributes are the second example. With `href`, `target` and `title` set, suppose the attribute dialog dropped `title` on Cancel. The present lines never compare the attributes, so the test would pass. With the comparison, a map of two entries meets the copy of three entries and the test fails, with both maps in the message.

I run Ctrl+P twice, first with those three attributes and then with none. In both cases the callback expects `GetHeaderHeight()` to be greater than 0. The empty case matters because a grid without rows is where a header that is measured late would show. Putting the empty case second also leaves the element without attributes for the strip commands, as it is today. The key sequence becomes a named function, so both runs set the focus and release Ctrl in the same way.

The strip commands get no callback, because nothing inside the view-size and font dialogs is needed for this purpose. One `CancelCheck` taken before them serves both, and I compare after each one, so a failure points at the right dialog. The final check for zero children stays as it is, because it states an absolute value, while the comparisons are relative to what was there before.

The checks rest on an ordinary expectation, that Cancel discards what was entered. The harness already clicks inside a modal dialog from an idle step in the picture test, so doing the same on the menu route asks nothing new of it. I add no stored picture, since the facts I want to pin down are model values and one measured height, and these are clearer as direct comparisons. The extra standard headers are there for the map, the strings and the size type that the new helpers name.

@@ -23,8 +23,11 @@
 #include "uikit/docking/CUIMenu.h"
 #include "uikit/docking/CUIMenuItem.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace element_dialogs_reach_test {
 
@@ -55,19 +58,90 @@
         return element;
     }
 
-    // Runs the action and gives the dialog of that class it opened (closed
-    // again at once), or null.
+    using Attributes = std::map<std::wstring, std::wstring>;
+
+    // What a cancelled dialog has to leave as it was: the selection, and the
+    // selected element's attributes, size and children. Made before the
+    // dialog opens, asked after it has closed.
+    class CancelCheck {
+    public:
+        explicit CancelCheck(CPageView& view)
+            : view_(view),
+              element_(view.GetSelection().GetLast()),
+              attributes_(element_->attributes),
+              width_(element_->GetWidthText()),
+              height_(element_->GetHeightText()),
+              children_(element_->children.size())
+        {
+        }
+
+        // The name tells in a failure which dialog was cancelled.
+        void ExpectUnchanged(const char* dialogName) const
+        {
+            SCOPED_TRACE(dialogName);
+            // Fatal, because an element that was replaced may be gone, and the checks below
+            // read it.
+            ASSERT_EQ(view_.GetSelection().GetLast(), element_);
+            EXPECT_EQ(element_->attributes, attributes_);
+            EXPECT_EQ(element_->GetWidthText(), width_);
+            EXPECT_EQ(element_->GetHeightText(), height_);
+            EXPECT_EQ(element_->children.size(), children_);
+        }
+
+    private:
+        CPageView& view_;
+        CElemeBaseAttrModel* element_;
+        Attributes attributes_;
+        std::wstring width_;
+        std::wstring height_;
+        std::size_t children_;
+    };
+
+    // Whether the dialog is on the screen with the controls the tests use.
+    static bool IsShown(os::CWnd& dialog) { return os::IsWindowVisible(dialog.m_hWnd); }
+    static bool IsShown(CNDialogSplit& dialog)
+    {
+        return dialog.Vertical().sizeHint && os::IsWindowVisible(dialog.m_hWnd);
+    }
+    static bool IsShown(CNDialogEelemAttr& dialog)
+    {
+        return dialog.GetGrid().m_hWnd && os::IsWindowVisible(dialog.m_hWnd);
+    }
+
+    // Fills in the split dialog as a user does who wants two parts side by
+    // side in the horizontal split.
+    static void ChooseHorizontalSplit(os::TestHarness& harness, CNDialogSplit& dialog)
+    {
+        harness.Click(dialog.Horizontal().toggle->m_hWnd);
+        dialog.Horizontal().count->SetText(L"2", true);
+        dialog.Horizontal().size->SetText(L"0", true);
+    }
+
+    // Runs the action and gives the dialog of that class it opened, or null.
+    // The dialog is cancelled as soon as it is shown, after inspect, if
+    // given, has worked on it.
     template <class Dialog>
-    Dialog* Opened(os::TestHarness& harness, const std::function<void()>& action)
+    Dialog* Opened(os::TestHarness& harness, const std::function<void()>& action,
+                   const std::function<void(Dialog&)>& inspect = {})
     {
         // The condition stores the dialog here and the action after it reads it, so found is set
         // whenever EndDialog is called. A window of another class makes the cast give null, and
         // the wait goes on.
         Dialog* found = nullptr;
         // Registered before the action runs, because a modal dialog keeps the action from
-        // returning until someone ends it.
-        harness.WhenIdle([&] { found->EndDialog(os::IDCANCEL); },
-                         [&] { return (found = dynamic_cast<Dialog*>(os::CWnd::FromHandlePermanent(harness.Active()))); });
+        // returning until someone ends it. EndDialog stays outside inspect, so a fatal failure
+        // in there still lets the dialog close.
+        harness.WhenIdle(
+            [&] {
+                if (inspect)
+                    inspect(*found);
+                found->EndDialog(os::IDCANCEL);
+            },
+            [&] {
+                Dialog* active = dynamic_cast<Dialog*>(os::CWnd::FromHandlePermanent(harness.Active()));
+                found = (active && IsShown(*active)) ? active : nullptr;
+                return found != nullptr;
+            });
         action();
         // Meant to be compared with null only: the dialog has been ended by now, and its object
         // may be gone along with the code that opened it.
@@ -89,6 +163,7 @@
         CPageView* view = main.GetActivePageView();
         ASSERT_NE(canvas, nullptr);
         CElemeBaseAttrModel* div = AddSelectedDiv(*view);
+        const CancelCheck beforeSplit(*view);
 
         // The element menu, as the canvas opens it on a right-click, and a
         // click on its "拆分(S)" row.
@@ -116,28 +191,44 @@
                                             // click.
                                             harness.MoveTo(*at);
                                             harness.ClickAt(*at);
-                                        }),
+                                        },
+                                        // Filled in before the cancel, so that a split made in
+                                        // spite of it would show in the element.
+                                        [&](CNDialogSplit& split) { ChooseHorizontalSplit(harness, split); }),
                   nullptr);
+        beforeSplit.ExpectUnchanged("split");
 
         // Ctrl+P on the canvas.
-        EXPECT_NE(Opened<CNDialogEelemAttr>(harness,
-                                            [&] {
-                                                // The key goes to the focused window, so the canvas
-                                                // needs the focus first. Ctrl is held down while P
-                                                // is pressed and let go afterwards, so that it does
-                                                // not affect later input.
-                                                canvas->SetFocus();
-                                                harness.KeyDown(os::VK_CONTROL);
-                                                harness.PressKey('P');
-                                                harness.KeyUp(os::VK_CONTROL);
-                                            }),
-                  nullptr);
+        const std::function<void()> pressCtrlP = [&] {
+            // The key goes to the focused window, so the canvas needs the focus first. Ctrl is
+            // held down while P is pressed and let go afterwards, so that it does not affect
+            // later input.
+            canvas->SetFocus();
+            harness.KeyDown(os::VK_CONTROL);
+            harness.PressKey('P');
+            harness.KeyUp(os::VK_CONTROL);
+        };
+        const std::function<void(CNDialogEelemAttr&)> showsHeader = [](CNDialogEelemAttr& dialog) {
+            EXPECT_GT(dialog.GetGrid().GetHeaderHeight(), 0.0f);
+        };
+        // Once with rows to lose and once without any. The empty case comes last, so the
+        // commands below work on an element without attributes.
+        for (const Attributes& attributes :
+             {Attributes{{L"href", L"a.html"}, {L"target", L"_blank"}, {L"title", L"首页"}}, Attributes{}}) {
+            div->attributes = attributes;
+            const CancelCheck beforeAttributes(*view);
+            EXPECT_NE(Opened<CNDialogEelemAttr>(harness, pressCtrlP, showsHeader), nullptr);
+            beforeAttributes.ExpectUnchanged("attributes");
+        }
 
         // A separate strip object is enough here, since its commands are run by id. This tests
         // what the commands open, not the strip's buttons.
         CUITopSysEnum strip;
+        const CancelCheck beforeStrip(*view);
         EXPECT_NE(Opened<CNDialogAdjustmentView>(harness, [&] { strip.ExecuteCommand(kCmdAdjustViewSize); }), nullptr);
+        beforeStrip.ExpectUnchanged("view size");
         EXPECT_NE(Opened<CNDialogElemeFont>(harness, [&] { strip.ExecuteCommand(kCmdShowFontStyles); }), nullptr);
+        beforeStrip.ExpectUnchanged("font");
         // Every dialog was cancelled, so the split in particular must not have added children to
         // the element.
         EXPECT_EQ(div->children.size(), 0u);
@@ -187,14 +278,13 @@
 
 TEST_F(ElementDialogPictures, SplitDialogWithTheHorizontalSplitChosen)
 {
-    OnPage([&](CTAVROSoftDlg&, CPageView&) {
+    OnPage([&](CTAVROSoftDlg&, CPageView& view) {
+        const CancelCheck before(view);
         CNDialogSplit dialog;
         // Set up before RunModal, which does not return until the dialog is ended. The steps run
         // from inside its loop, once the vertical size hint exists and the window is visible.
         harness_.WhenIdle([&] {
-            harness_.Click(dialog.Horizontal().toggle->m_hWnd);
-            dialog.Horizontal().count->SetText(L"2", true);
-            dialog.Horizontal().size->SetText(L"0", true);
+            ChooseHorizontalSplit(harness_, dialog);
             // Parks the pointer in the dialog's corner, so that no control is drawn as hovered
             // after the click on the toggle.
             harness_.MoveTo(harness_.ScreenPoint(dialog.m_hWnd, os::POINT{5, 5}));
@@ -202,8 +292,9 @@
             EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "split-dialog", kDialogTolerance));
             // Without this, RunModal would never return and the test would hang.
             dialog.EndDialog(os::IDCANCEL);
-        }, [&] { return dialog.Vertical().sizeHint && os::IsWindowVisible(dialog.m_hWnd); });
+        }, [&] { return IsShown(dialog); });
         dialog.RunModal(true);
+        before.ExpectUnchanged("split");
     });
 }
 
